The fuzz target that drives the blend deinterlacers always blends a tightly packed 37 x 6 picture and always asks for the kept field to be copied. Odd heights, other widths, row steps wider than the picture and a blend without that copy are never tried. Let the fuzzer's input choose these as well, while inputs that end after the temporal reference keep today's picture.

checkBlend hard-codes width 37 and height 6, passes n = width * ch as every row step, and gives 1 for copyKept to both blends and true to the model. The fuzzer therefore varies only the picture seed, the noise, the two field choices, the channel count and the weight table. The interface accepts any size from 3 x 3, takes a separate step per plane in the two-channel form and one source and one destination step in the one-channel form, and treats the last line according to whether (height & 1) equals keptField. With height 6 that condition holds only for keptField 0, so the odd-height case with keptField 1 never runs. Packed rows hide another kind of mistake: a write just past a row lands in the next row, where a later write can cover it.

I read four more bytes after the temporal reference: width, height, row slack and the copyKept choice. FuzzInput returns zero past its end, so I map zero to the present values: 3 + (34 + b) % 78 gives 37 and 3 + (3 + b) % 10 gives 6 when b is 0, the slack is 0, and an even last byte means copyKept 1. An input that ends at the temporal reference thus draws the same random samples and runs the same blend as before. A further mode bit could guard the new bytes, but zero defaults already do that job and the mode byte keeps its meaning. Inputs with extra trailing bytes do change, since those bytes were ignored until now; for a fuzzing corpus that is acceptable.

The ranges stay small, width 3 to 80 and height 3 to 12, because the model runs one sample at a time. They still cover rows shorter and longer than common vector widths, and both height parities. The lower bound of 3 matters: anything smaller is refused with -6, and the check on QEV_OK would fail for a legitimate refusal.

Take the one-channel blend with the new bytes 44, 7, 5 and 1. Today they are ignored and the picture is 37 x 6 with step 37 and its kept lines copied. With the new reading, width is 3 + 78 % 78 = 3, height is 3 + 10 % 10 = 3, the step is 3 + 5 = 8, and copyKept is 0. With four zero bytes instead, the result is 37 x 6 with step 37 and copyKept 1, as now.

The existing comparison of dst with expected needs no loosening. Both start filled with 0x5A over the whole step * height area, so it also pins that slack bytes and uncopied kept lines stay untouched. The source slack holds random samples, so using it as picture data would probably show up as a mismatch. The model must receive the same step and copyKept as the library, and the description of the input layout has to list the new bytes.

@@ -10,7 +10,9 @@
 // Input: mode byte (bits 0-1 the build function, bit 2 a fuzzed size, bit 3
 // the two-channel blend), [width, height], thresholds (2 x 4 bytes), weights
 // (2 x 8 bytes of raw double bits), buffer fill, picture seed, noise amplitude,
-// kept field and temporal reference.
+// kept field, temporal reference, picture width, picture height, row slack and
+// copyKept (bit 0 set leaves the kept lines uncopied), one byte each from the
+// buffer fill on.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,35 +36,39 @@
     return v;
 }
 
-// The blend on a width x 6 picture whose frames differ from the current one
-// by noise up to amp, so that the motion spreads over 0..amp and beyond.
+// The blend on a picture whose frames differ from the current one by noise up
+// to amp, so that the motion spreads over 0..amp and beyond. Width 3..80,
+// height 3..12, 0..31 slack bytes behind each row and copyKept are read last:
+// zeros, as past the end of the input, give packed 37 x 6 rows with the kept
+// lines copied. Slack bytes and uncopied kept lines must keep their fill.
 void checkBlend(const DeinterlaceBlendState* st, bool c2, FuzzInput& in) {
-    const int64_t width = 37, height = 6, ch = c2 ? 2 : 1, n = width * ch;
     std::mt19937 rng(in.byte());
     const int amp = in.byte();
     const int32_t keptField = in.byte() & 1, refField = in.byte() & 1;
-    std::vector<uint8_t> prev(n * height), cur(n * height), next(n * height), dst(n * height, 0x5A);
+    const int32_t width = 3 + (34 + in.byte()) % 78, height = 3 + (3 + in.byte()) % 10;
+    const int32_t ch = c2 ? 2 : 1, step = width * ch + in.byte() % 32;
+    const int32_t copyKept = (in.byte() & 1) ^ 1;
+    const size_t bytes = static_cast<size_t>(step) * static_cast<size_t>(height);
+    std::vector<uint8_t> prev(bytes), cur(bytes), next(bytes), dst(bytes, 0x5A);
     for (auto& v : cur) v = static_cast<uint8_t>(rng());
     const auto noisy = [&](uint8_t v) {
         const int d = amp == 0 ? 0 : static_cast<int>(rng() % (2 * amp + 1)) - amp;
         return static_cast<uint8_t>(std::clamp(v + d, 0, 255));
     };
-    for (int64_t i = 0; i < n * height; ++i) prev[i] = noisy(cur[i]), next[i] = noisy(cur[i]);
+    for (size_t i = 0; i < bytes; ++i) prev[i] = noisy(cur[i]), next[i] = noisy(cur[i]);
     std::vector<uint8_t> expected = dst;
-    dm::modelBlend(dm::Plane{prev.data(), n}, dm::Plane{cur.data(), n}, dm::Plane{next.data(), n},
-                   dm::OutPlane{expected.data(), n}, width, height, static_cast<int>(ch), refField == keptField,
-                   keptField, true, st->pWeights);
-    const RoiSize roi{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    dm::modelBlend(dm::Plane{prev.data(), step}, dm::Plane{cur.data(), step}, dm::Plane{next.data(), step},
+                   dm::OutPlane{expected.data(), step}, width, height, ch, refField == keptField, keptField,
+                   copyKept != 0, st->pWeights);
+    const RoiSize roi{width, height};
     StatusCode status;
     if (c2) {
-        status = qev::impl::qeviDeinterlaceBlend_8u_C2(prev.data(), static_cast<int32_t>(n), cur.data(),
-                                                       static_cast<int32_t>(n), next.data(), static_cast<int32_t>(n),
-                                                       dst.data(), static_cast<int32_t>(n), roi, refField, keptField,
-                                                       1, st);
+        status = qev::impl::qeviDeinterlaceBlend_8u_C2(prev.data(), step, cur.data(), step, next.data(), step,
+                                                       dst.data(), step, roi, refField, keptField, copyKept, st);
     } else {
         const uint8_t* frames[3] = {prev.data(), cur.data(), next.data()};
-        status = qev::impl::qeviDeinterlaceBlend_8u_C1(frames, static_cast<int32_t>(n), dst.data(),
-                                                       static_cast<int32_t>(n), roi, refField, keptField, 1, st);
+        status = qev::impl::qeviDeinterlaceBlend_8u_C1(frames, step, dst.data(), step, roi, refField, keptField,
+                                                       copyKept, st);
     }
     QEV_FUZZ_CHECK(status == QEV_OK);
     QEV_FUZZ_CHECK(dst == expected);
